The loopback DNS-SD test checks browsed listings by searching the whole text for a port or a serial number, so it cannot tell that the two belong to the same entry. It never browses for the plain web service or for VXI-11, and once a second program has been renamed, it never checks what the daemon lists for either program. Please make the test compare name, interface, port and TXT strings within one entry for each announced service, including VXI-11 on a wildcard address, and check that stopping one program leaves the other's services listed.

The present checks treat the output of avahi-browse as one block of text. The test looks for ";5025;" anywhere in the `_scpi-raw._tcp` listing, then separately looks for the quoted SerialNumber string anywhere in the same listing. Both can succeed on different lines. For `_lxi._tcp` it looks only for ";8080;", so neither the instance name nor the TXT strings of that service are checked at all.

The weakness grows when `second` starts. The test then requires only that `second.Name()` differs from `first.Name()`. That compares two strings held by the announcers and says nothing about what the daemon publishes. If the renamed instance led to port 5025 instead of 5026, or if `Name()` returned a name that the daemon did not list, the check would still hold.

Coverage of the service types is also thin. From dnssd.h I know that an HTTP endpoint is announced as both `_http._tcp` and `_lxi._tcp`, that VXI-11 has a type of its own, and that a wildcard address means every interface. A mistake in the web or VXI-11 records would therefore probably go unnoticed in this test.

The cause is that nothing divides the listing into entries, so I start there. A small struct, `ListedService`, holds the four values worth comparing: interface, name, port and TXT text. `FindListed` takes a listing and an instance name and returns the matching resolved entry, or an empty optional. Every later comparison then works on values that come from a single line.

I considered longer search strings, like the escaped name that the test already spells out for the first instance. That does not carry over to `second`, because the daemon chooses its new name and the test should not predict the exact suffix. The host name and address also stand between the domain and the port, so one fixed string would have to include details of the machine. Splitting on semicolons avoids both problems.

Names need decoding before they can be compared with `Name()`, because the parsable output writes spaces and punctuation as a backslash and three decimal digits. `Unescape` turns `RA\032OV227700` into `RA OV227700`, and `\044` into a comma. The digits are decimal, so 44 is the comma; read as octal, they would give a dollar sign. A backslash before anything else stands for the character after it, and a lone backslash at the end of the text is dropped.

Consider a listing with two resolved lines: the wanted instance on port 5026, and another instance on port 5025 whose TXT text carries the expected serial. Under the present lines, the searches for ";5025;" and for the serial string both succeed. Under the new lines, `FindListed` picks the wanted instance by name, its port field is "5026", and the comparison with "5025" fails and names both values.

The parser reads nine fields up to semicolons and takes the rest of the line as the TXT text, so a semicolon inside a TXT string does no harm. Lines that do not start with "=" are skipped, because they carry no port or TXT strings. A short line leaves its missing fields empty. An empty listing gives an empty optional, which the test reports as a missing service rather than as a parsing error.

I leave the type field out of the struct on purpose. avahi-browse can print a descriptive name in place of a well-known type such as `_http._tcp`, depending on its own database, so comparing that field would tie the test to the installation. The browse command is already restricted to one type, which makes the field redundant here.

For the expected values I use the records from `ServicesFor`, which are the very records handed to `Start`. `ExpectListed` browses for each record's type and compares the interface, the port and every TXT string with the entry under the given name. This checks that what was requested reaches the network view intact, and I do not have to guess the wording of the manufacturer or model strings. The TXT search includes the surrounding quotes, so a longer value that merely begins with the expected one does not match.

Deriving expectations from `ServicesFor` has a blind spot: if it left out a type, `ExpectListed` would simply not look for it. The new test therefore also writes out the four types with their ports: 5025 for SCPI, 8080 for both web types and 1024 for VXI-11. It puts VXI-11 on 0.0.0.0. Because the fixture allows the daemon only the loopback interface, that service should still appear on `lo`.

The first test gets the opposite case. It sets no VXI-11 endpoint, so that port keeps its default of 0, which dnssd.h defines as not served, and the name must be absent from the `_vxi-11._tcp` listing. An empty listing caused by a failing browse would pass this check too, but the new test shows that the same browse finds the service when there is one. I match on the name rather than require an empty listing, because the daemon may load other static services from the machine's configuration.

Withdrawal deserves a sharper check as well. At present both announcers stop back to back and the test waits for the serial to vanish, so it cannot show whether one withdrawal disturbs the other program. Browsing for the second program's services between the two `Stop` calls covers that. The existing wait for `gone` stays as it is, and it now follows a browse that has just found the entry, so a missing serial means more than before.

When a service is missing, `ExpectListed` records a failure with the full listing and goes on to the next record, so one run reports each type that is wrong, and the trace names the type. The cost is several more short avahi-browse runs, which seems acceptable for a test that already starts two daemons. All present checks remain, and only standard headers are added, including `<vector>`, which the file should include directly because it uses the type itself.

@@ -12,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "remote/dnssd.h"
@@ -85,6 +89,52 @@
     std::ifstream in(file);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return all.find(text) != std::string::npos;
+}
+
+// One resolved entry of avahi-browse's parsable output, reduced to what the tests compare.
+struct ListedService {
+    std::string interface;
+    std::string name;  // with the escapes undone, as DnsSdAnnouncer::Name() gives it
+    std::string port;
+    std::string txt;   // the TXT strings as printed, each in double quotes
+};
+
+// Undoes the escapes of a listed name: a backslash before three decimal digits stands for the byte
+// of that value, and before anything else for the character that follows it.
+std::string Unescape(const std::string& text) {
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
+            i += 3;
+        } else if (i + 1 < text.size()) {
+            out += text[++i];
+        }
+    }
+    return out;
+}
+
+// Finds the resolved entry of that instance name in what Browse returned. A resolved line reads
+// =;interface;protocol;name;type;domain;host;address;port;txt, and the TXT text is taken to the end
+// of the line, so a semicolon within it does not cut it short.
+std::optional<ListedService> FindListed(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::array<std::string, 9> fields;
+        for (std::string& field : fields)
+            std::getline(in, field, ';');
+        std::string txt;
+        std::getline(in, txt);
+        if (fields[0] == "=" && Unescape(fields[3]) == name)
+            return ListedService{fields[1], name, fields[8], txt};
+    }
+    return std::nullopt;
 }
 
 // Each test gets its own dbus-daemon and avahi-daemon, started in SetUp and stopped in TearDown,
@@ -151,6 +201,25 @@
         return RunCommand("timeout 10 avahi-browse -rpt " + type + " 2>/dev/null");
     }
 
+    // Checks that each record is listed under the instance name, on the loopback interface, with
+    // its own port and all its TXT strings in the same entry.
+    static void ExpectListed(const std::string& name, const std::vector<ServiceRecord>& records) {
+        for (const ServiceRecord& record : records) {
+            SCOPED_TRACE(record.type);
+            const std::string listing = Browse(record.type);
+            const std::optional<ListedService> listed = FindListed(listing, name);
+            if (!listed) {
+                ADD_FAILURE() << "\"" << name << "\" is not listed in:\n" << listing;
+                continue;
+            }
+            EXPECT_EQ(listed->interface, "lo");
+            EXPECT_EQ(listed->port, std::to_string(record.port));
+            for (const std::string& text : record.txt)
+                EXPECT_NE(listed->txt.find("\"" + text + "\""), std::string::npos)
+                    << text << " is not in " << listed->txt;
+        }
+    }
+
     testing::TempDir dir_;
     pid_t dbus_ = -1;
     pid_t avahi_ = -1;
@@ -180,6 +249,9 @@
     EXPECT_NE(scpi.find("\"SerialNumber=OV227700,OV227701\""), std::string::npos) << scpi;
     const std::string lxi = Browse("_lxi._tcp");
     EXPECT_NE(lxi.find(";8080;"), std::string::npos) << lxi;
+    ExpectListed(first.Name(), ServicesFor(served));
+    // The VXI-11 port is left at 0, not served, so the name is missing from that type.
+    EXPECT_FALSE(FindListed(Browse("_vxi-11._tcp"), first.Name()).has_value());
 
     // Another program on another port with the same meters' name is announced under another.
     ServedInstrument other = served;
@@ -190,9 +262,14 @@
     // Both announcers ask for one instance name, so the second can only be listed beside the first
     // under a changed name.
     EXPECT_NE(second.Name(), first.Name());
-
+    // Each name leads to its own program's SCPI port, 5025 or 5026.
+    ExpectListed(first.Name(), ServicesFor(served));
+    ExpectListed(second.Name(), ServicesFor(other));
+
+    // Stopping one announcer leaves the other's services listed.
+    first.Stop();
+    ExpectListed(second.Name(), ServicesFor(other));
     // Withdrawn: the daemon's goodbye ends the listing within about a second.
-    first.Stop();
     second.Stop();
     // Polls up to 10 times 500 ms apart for the serial to leave the listing.
     bool gone = false;
@@ -203,5 +280,31 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(AvahiOnLoopback, EveryServedTypeIsListedUnderTheInstanceName) {
+    ServedInstrument served;
+    served.scpi = {"127.0.0.1", 5025};
+    served.http = {"127.0.0.1", 8080};
+    // A wildcard address means every interface, which for this daemon is the loopback alone.
+    served.vxi11 = {"0.0.0.0", 1024};
+    served.serials = {"OV227700"};
+    served.firmware = "1.10";
+    DnsSdAnnouncer announcer;
+    std::string status;
+    ASSERT_TRUE(announcer.Start(InstanceName(served.serials), ServicesFor(served), status)) << status;
+    ASSERT_TRUE(announcer.WaitAnnounced(10s));
+    EXPECT_EQ(announcer.Name(), InstanceName(served.serials));
+    ExpectListed(announcer.Name(), ServicesFor(served));
+
+    // Types and ports written out, so that a type missing from ServicesFor is noticed as well.
+    for (const auto& [type, port] :
+         {std::pair{"_scpi-raw._tcp", "5025"}, std::pair{"_http._tcp", "8080"},
+          std::pair{"_lxi._tcp", "8080"}, std::pair{"_vxi-11._tcp", "1024"}}) {
+        const std::string listing = Browse(type);
+        const std::optional<ListedService> listed = FindListed(listing, announcer.Name());
+        ASSERT_TRUE(listed.has_value()) << type << ":\n" << listing;
+        EXPECT_EQ(listed->port, port) << type;
+    }
+}
+
 }  // namespace
 }  // namespace velquor::remote
